The mixer ignores the result when its sink reports that a write or a span of silence has failed. A player program that dies in the middle of a session therefore stays open and unreaped until the mixer stops. Until then the mixer keeps offering it blocks, and keeps waking to feed it quiet blocks that nobody will hear.

When the sink reports a failure, the mixer should close it right away and send it nothing more, and should go to sleep at the first silent block. Voices must keep playing in time as they do now, and the block counts must still advance.

AudioSink::write and AudioSink::silence both return false once the sink has failed, and the interface says that output is dropped from then on. The mixer thread does not use that answer. In run the call sink_->write(out, kBlockFrames) stands as a bare statement, and in sleepFrom the silence for the slept blocks is handed over in the same way. Nothing in the mixer changes when a sink fails.

The first consequence concerns resources. The interface describes close as the step that finishes the output, closes the pipe and reaps the player. After a normal run the mixer reaches that step in stop, once the thread has been joined. If the player exits a minute into a long session, its pipe and its process entry probably stay around until the program shuts the mixer down.

The second consequence is needless work. run reads quietBlocksFed once, before the loop, and keeps the value in fedQuiet. A sink that wants silent blocks fed one at a time still gets that treatment after it has failed, so the thread wakes for each of those blocks although the sink drops them. Waking from a long sleep has a similar cost, because the whole span still goes to the dead sink.

What must not change is the voices' progress. Mixing is what moves a voice through its data, so a program that waits for a sound to end depends on renderBlock being called on time even when nobody hears the result. For that reason I do not end the thread on a failure, and I do not skip renderBlock while a source is active. Only the traffic towards the sink ends.

The obvious local solution is a flag in run that is set when write returns false. It does not cover enough: sleepFrom also talks to the sink and returns only a block index, so a failure found there would need a second channel back to run. A new member of Mixer could carry it, but then every call site would have to test that member, and the class declaration would grow for something that concerns only the sink.

Swapping sink_ for the null sink on failure is shorter, and I considered it. It destroys the failed object in the middle of the run, however, and anyone who still holds a plain pointer to the sink they passed in, as a test may well do, would be left with a dangling pointer. I prefer to keep the object alive for as long as the mixer owns it, which is its lifetime today.

So I put a small AudioSink of its own, SinkGuard, between the mixer and the sink it is given. The constructor wraps whichever sink it ends up with, including the null sink. The guard passes calls through until write or silence returns false. At that moment it sets failed_ and closes the inner sink. After that, write and silence return false without reaching the sink, pause does nothing, and quietBlocksFed returns 0. The type stays local to this source file, because sink_ is already a pointer to AudioSink.

For the 0 to have any effect, run has to ask more than once. I move the quietBlocksFed call into the loop, after waitForBlock and before the mixer's lock is taken, so that the sink is still not called there with the voices locked. For a healthy sink that returns a constant, the comparison quiet < fedQuiet gives the same result as now, at the price of two virtual calls per block.

Take a sink that wants 5 quiet blocks and fails on the write of block 10, with the only voice inactive from block 11. Under the present lines fedQuiet stays 5 and quiet is 0 after block 10, so blocks 11 to 15 take the quiet branch and the thread sleeps only at block 16. With the guard, the sink is closed during block 10, fedQuiet is 0 at block 11, and the comparison 0 < 0 sends the thread to sleep there.

A second example is a failure discovered on waking. Say the sleep began at index 100 and resume is 6100. The span handed over is 6000 blocks, and the sink answers false. Today that answer is lost, and the next block is written to the same sink. With the guard the sink is closed on that answer, and block 6100 is still mixed if a voice is active, but its samples go no further than the guard. If the sink had failed before the sleep, the 6000 blocks never reach it at all.

Threading needs no new lock. While the thread runs, the mixer thread is the one that uses the guard, and stop calls close after thread_.join(), so failed_ is read there after the thread's last write to it. The guard's close skips a sink that was already closed on failure. For a sink that never failed, close is passed on exactly as before, so stop keeps its meaning.

One point still has to be checked. Closing a failed pipe sink now happens on the mixer thread, outside the mixer's lock. If a player closes its standard input but keeps running, reaping it could take a while and delay the following blocks. The wait already exists at stop and only moves earlier, and the real clock is described as catching up after a sink that blocks for long. I still want to confirm that the pipe sink's wait is bounded.

A test should use a sink that returns false from a chosen write, wants several quiet blocks, and counts its calls, together with the virtual clock. It should check that close comes before stop, that no write, silence or pause follows the failure, and that stop does not close the sink again. It should also check that blocksRendered and blocksMixed advance just as they do with a healthy sink while the source stays active. A second case should let the silence after a sleep fail, since that call is made in sleepFrom and not in the loop.

@@ -2,7 +2,8 @@
 // outside the lock, report the block to the clock. Blocks in which no voice is active are not
 // mixed: the sink takes them as silence, and after as many of them as the sink wants fed the
 // thread sleeps until poke finds an active voice; the blocks slept through reach the sink as
-// one span of silence when it wakes (or stops).
+// one span of silence when it wakes (or stops). A sink that fails is closed at once and gets
+// nothing more, while the voices play on unheard.
 #include "audio_mixer.h"
 
 #include <algorithm>
@@ -11,8 +12,66 @@
 
 namespace zelk::media {
 
+namespace {
+
+/// The mixer's hold on its sink: passes every call on until a write or a silence fails, then
+/// closes the sink at once and sends it nothing more. The mixer goes on mixing all the same,
+/// so that the voices move on and end at the time they would have been heard.
+/// Used by the mixer thread while it runs and by stop once the thread has ended. The failed
+/// sink itself lives as long as the mixer.
+class SinkGuard : public AudioSink {
+ public:
+  explicit SinkGuard(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink)) {}
+
+  bool write(const int16_t* samples, uint32_t frames) override;
+  bool silence(uint64_t frames) override;
+  /// 0 after a failure: without a working sink the mixer sleeps at the first silent block.
+  uint32_t quietBlocksFed() const override;
+  void pause() override;
+  void close() override;
+
+ private:
+  /// Takes the result of a call that feeds the sink; the first failure closes the sink.
+  bool check(bool ok);
+
+  std::unique_ptr<AudioSink> sink_;
+  bool failed_ = false;  // once set the sink is closed and no longer called
+};
+
+bool SinkGuard::write(const int16_t* samples, uint32_t frames) {
+  if (failed_) return false;
+  return check(sink_->write(samples, frames));
+}
+
+bool SinkGuard::silence(uint64_t frames) {
+  if (failed_) return false;
+  return check(sink_->silence(frames));
+}
+
+uint32_t SinkGuard::quietBlocksFed() const {
+  return failed_ ? 0 : sink_->quietBlocksFed();
+}
+
+void SinkGuard::pause() {
+  if (!failed_) sink_->pause();
+}
+
+void SinkGuard::close() {
+  if (!failed_) sink_->close();
+}
+
+bool SinkGuard::check(bool ok) {
+  if (!ok) {
+    failed_ = true;
+    sink_->close();
+  }
+  return ok;
+}
+
+}  // namespace
+
 Mixer::Mixer(std::unique_ptr<AudioSink> sink, std::shared_ptr<AudioClock> clock)
-    : sink_(sink ? std::move(sink) : makeNullSink()),
+    : sink_(std::make_unique<SinkGuard>(sink ? std::move(sink) : makeNullSink())),
       clock_(clock ? std::move(clock) : std::make_shared<RealClock>()) {}
 
 Mixer::~Mixer() { stop(); }
@@ -44,6 +103,7 @@
   }
   clock_->stop();
   if (thread_.joinable()) thread_.join();
+  // The thread is done with the sink; one that failed on it is closed already.
   sink_->close();
 }
 
@@ -105,20 +165,24 @@
   wake_.wait(lock, [this] { return !asleep_; });
   uint64_t resume = resume_;
   lock.unlock();
+  // A sink that has failed gets none of the span; one that fails on it is closed here, and the
+  // mixer goes on from resume either way.
   if (resume > index) sink_->silence((resume - index) * kBlockFrames);
   return resume;
 }
 
 void Mixer::run() {
   int16_t out[kBlockFrames * kOutputChannels];
-  const uint32_t fedQuiet = sink_->quietBlocksFed();
   uint32_t quiet = 0;  // silent blocks since the last mixed one
   uint64_t index = 0;
   while (clock_->waitForBlock(index)) {
+    // Asked anew for each block: a sink that has failed since the last one wants none.
+    const uint32_t fedQuiet = sink_->quietBlocksFed();
     std::unique_lock<std::mutex> lock(mutex_);
     if (anyActive()) {
       renderBlock(out);
       lock.unlock();
+      // The block counts as played even when the sink fails: the voices have moved on.
       sink_->write(out, kBlockFrames);
       quiet = 0;
     } else if (quiet < fedQuiet) {
